The sale-line grid and the price monitor each carry their own copy of the steps that turn a stored amount into money text, and the monitor repeats which of its columns hold money in its text, its shading and its alignment. State each of these rules once, so the two grids cannot drift apart. Every cell must keep the text, colour and alignment it has today.

Both `textoCelda` functions treat a money cell in the same way. They remove "$" and ",", trim what is left, return an empty `QString` when nothing remains, and otherwise pass the text through `u_strToFloat` and `u_formatoMoneda`. `TCajaDelegado` does this with a copy named `limpio` and an early return, while `TMonitorDelegado` modifies `t` in place and uses a conditional expression. The two look different but follow one rule, so a later change to how stored amounts are cleaned could easily reach one grid and miss the other. The monitor has a second repetition: the test for columns 3 and 4 appears in its `textoCelda`, again in the `fillRect` call and again in the alignment. Marking another column as money would take three matching changes.

I put two small functions beside `esCabecera`, in the file's unnamed namespace. `monedaMostrada` takes the cell text by value, so it can strip its own copy, and it trims once instead of twice. `esMonedaMonitor` answers whether a monitor column holds money. Neither needs a declaration in the header, because only code in this file uses them. A shared base class for the two delegates would be too much for one text rule. Moving the function to the common utilities would widen an interface for a need that exists only here.

The choice of columns stays with each delegate. The sale-line grid decides by name through `kColumnasMoneda` and the monitor decides by position, so `monedaMostrada` receives only text and knows nothing about columns. The kind "20" returns for "Importe" and "Imp" still come before the money branch, so those cells stay blank. In the monitor's `paint`, column 1 aligns right but is neither shaded nor formatted as money. It therefore remains a separate condition next to `moneda` and must not be absorbed into `esMonedaMonitor`.

Take a stored "$1,234.50" in a money column. Today both versions reduce it to "1234.50" and format it as "$ 1,234.50", and `monedaMostrada` goes through the same steps to the same text. A cell holding only spaces, or only "$", trims to nothing and gives an empty `QString` before and after, not "$ 0.00". A text that is not a number, such as "abc", is not blank, so `u_strToFloat` reads it as 0 and both grids keep showing "$ 0.00".

The signatures of both static `textoCelda` functions stay as they are. That matters because the sale screen's actions also call the `TCajaDelegado` one, next to font metrics. Existing tests already expect "$ 174.00" from a sale-line cell and "$ 104.40" from monitor column 4, and both must keep passing. A useful addition would be to check an already formatted amount and a blank one in each grid, plus a monitor column other than 3 and 4 whose text comes back untouched.

@@ -29,6 +29,17 @@
 
 // Kinds "2" and "3" are the header rows: they get the header background and a bold font.
 bool esCabecera(const QString& tipo) { return tipo == "2" || tipo == "3"; }
+
+// Columns 3 and 4 of the price monitor hold money.
+bool esMonedaMonitor(int columna) { return columna == 3 || columna == 4; }
+
+// The text of a money cell, in either grid. Stored text may already be formatted: "$1,234.50"
+// becomes "1234.50" before it is parsed and formatted again. A blank cell stays blank instead of
+// showing a formatted zero.
+QString monedaMostrada(QString texto) {
+  const QString limpio = texto.remove('$').remove(',').trimmed();
+  return limpio.isEmpty() ? QString() : u_formatoMoneda(u_strToFloat(limpio));
+}
 }  // namespace
 
 TCajaDelegado::TCajaDelegado(TGridControl* lineas, QObject* parent)
@@ -54,15 +65,7 @@
     if (nombre == QStringLiteral("Descripción")) return QStringLiteral("   - ") + texto;
     if (nombre == QStringLiteral("Importe") || nombre == QStringLiteral("Imp")) return QString();
   }
-  if (kColumnasMoneda.contains(nombre)) {
-    QString limpio = texto;
-    // Stored text may already be formatted: "$1,234.50" becomes "1234.50" before it is parsed and
-    // formatted again.
-    limpio.remove('$').remove(',');
-    // A blank money cell stays blank instead of showing a formatted zero.
-    if (limpio.trimmed().isEmpty()) return QString();
-    return u_formatoMoneda(u_strToFloat(limpio.trimmed()));
-  }
+  if (kColumnasMoneda.contains(nombre)) return monedaMostrada(texto);
   return texto;
 }
 
@@ -143,25 +146,20 @@
     : QStyledItemDelegate(parent), uMonitor(monitor) {}
 
 QString TMonitorDelegado::textoCelda(const TGridControl& m, int columna, int fila) {
-  QString t = m.getCelda(columna, fila);
-  // Columns 3 and 4 hold money: their text is stripped of "$" and "," and formatted again, and a
-  // blank one stays blank.
-  if (columna == 3 || columna == 4) {
-    t.remove('$').remove(',');
-    return t.trimmed().isEmpty() ? QString() : u_formatoMoneda(u_strToFloat(t.trimmed()));
-  }
-  return t;
+  const QString t = m.getCelda(columna, fila);
+  return esMonedaMonitor(columna) ? monedaMostrada(t) : t;
 }
 
 void TMonitorDelegado::paint(QPainter* p, const QStyleOptionViewItem& opt,
                              const QModelIndex& index) const {
   const int c = index.column();
+  const bool moneda = esMonedaMonitor(c);
   p->save();
-  // Columns 3 and 4 are shaded and the rest are white. Columns 1, 3 and 4 align right, and a fixed
-  // 6-pixel margin, the same value as kMargen, is left on each side.
-  p->fillRect(opt.rect, (c == 3 || c == 4) ? QColor::fromRgba(0xFFFBE0BD) : QColor(Qt::white));
+  // Money columns are shaded and the rest are white. Column 1 and the money columns align right,
+  // and a fixed 6-pixel margin, the same value as kMargen, is left on each side.
+  p->fillRect(opt.rect, moneda ? QColor::fromRgba(0xFFFBE0BD) : QColor(Qt::white));
   p->setPen(Qt::black);
-  const Qt::Alignment al = (c == 1 || c == 3 || c == 4 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+  const Qt::Alignment al = (c == 1 || moneda ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
   p->drawText(opt.rect.adjusted(6, 0, -6, 0), al, textoCelda(*uMonitor, c, index.row()));
   p->restore();
 }
